`Best` picks its setting by SWR alone once a setting passes the `kMinDelivered` floor. A setting that loses nearly half the power in the coils therefore beats one that delivers almost all of it, even if their SWRs differ only in the third decimal. A load that is almost 50 ohm likewise loses its bypass to relays that gain next to nothing.

When settings, bypass included, match within 0.01 of the lowest SWR, `Best` should return the one that delivers the most power. The returned SWR may then be up to 0.01 above the lowest. `Input`, `Swr` and `Delivered` should give the same results as today.

`Best` scans both sides and all 512 by 512 settings, and it replaces its current answer when a setting has a strictly lower SWR and delivers at least `kMinDelivered`. The delivered share acts only as a gate. Once a setting is through it, the share is forgotten, and a difference of 0.001 in SWR outweighs any difference in loss.

That is a poor answer from a function that stands for the best the board can do. The gate is 0.5, so take two settings that both pass it: one at SWR 1.012 delivering 0.58 of the power, the other at 1.018 delivering 0.93. The present comparison returns the first, although a transmitter cannot usefully tell 1.012 from 1.018 while the antenna certainly sees the difference between 0.58 and 0.93.

Bypass has the same problem. `Best` starts from the SWR of the bare load with side 0, and any lower SWR that passes the gate displaces it. A load of 50.4 ohm has an SWR of 1.008 in bypass, with the whole power delivered. If some setting reaches 1.003, the present code switches relays in and accepts their loss for an improvement of 0.005.

Raising `kMinDelivered` would not fix this. It is a public constant that separates real matches from losses that merely look like 50 ohm, and a stricter floor would throw away settings that are the only usable match for a difficult load. A weighted score of SWR and loss would be worse still, because it would trade real mismatch for efficiency in every case. What I want is narrower: SWR still decides, and delivery decides only between settings that are the same match for practical purposes.

So I need a width for "the same match". I take 0.01 in SWR and call it `kSameSwr`. It is small compared with any SWR limit a tuner is likely to be held to, yet wide enough to cover differences that mean nothing to the transmitter. It stays in the anonymous namespace because no caller has to pass it or read it.

The rule has to be measured from the lowest SWR of the whole scan, not from the current answer. If I compared each setting with the current answer and accepted slightly worse SWRs for more delivery, a chain of small steps could drift well past 0.01, and the outcome would depend on the scan order. That order matters for a board with `swappedSides`, where the two ends of the network are visited in the opposite order. A fixed reference gives the same choice either way, apart from exact ties.

The lowest SWR is only known at the end, so I keep a list of candidates. A setting joins it when it passes the delivery gate and lies within `kSameSwr` of the lowest SWR so far. The lowest can only fall, so a setting turned away for its SWR could never have qualified at the end. The list may hold early entries that are too far from the final lowest, and `MostDelivered` skips those before it compares delivery. A second full scan would avoid the list, but it would solve every network twice.

The list needs one guard against growing large. `SwrOf` caps its result at 100, so for a nearly open load a great many settings can sit at exactly 100, all within 0.01 of each other. Bypass gives the way out: it delivers 1.0, so a setting whose SWR is not below the bypass SWR can never be the better choice. If such a setting is close enough to the lowest, bypass is too. Keeping the strict comparison with `bypassSwr` therefore leaves those settings out of the list, and a load that no setting improves still ends in bypass.

Because the scan now needs the delivered share for more settings than before, I look at how it is calculated. `Network` and the internal `Delivered` form the same intermediate values: the parallel impedance of shunt and load on one side, and the series impedance of coils and load on the other. I would rather have one function, `Solve`, return both the input impedance and the share than build the same values twice. The extra cost per setting is then a squared magnitude and some real arithmetic, not further complex divisions.

The formulas themselves stay as they are. With the capacitor at the antenna end, take a 200 ohm load, a shunt of j0.00866 S and a series impedance of 1.3 + j86.6 ohm. The parallel part is about 50 - j86.6 ohm, so the input is about 51.3 ohm and the share is 10000 times 0.005 divided by 51.3, about 0.975. Both the present functions and `Solve` give these values. The public `Input` and `Delivered` only take the field they need from the result, and their bypass returns and clamping of `C` and `L` remain in place.

With the new rule, the pair from before comes out the other way. If the lowest SWR is 1.012, the limit is 1.022, the setting at 1.018 is inside it, and its 0.93 beats 0.58. For the 50.4 ohm load, an SWR cannot be lower than 1, so the limit is at least 1.01, and bypass at 1.008 is always inside it. It delivers 1.0, so it is returned with `C`, `L` and `side` at 0.

Two smaller points need care. A share that is not a number must still be rejected, so the gate keeps the form `n.delivered >= kMinDelivered`, which is false for such a value. When two candidates deliver exactly the same share, `MostDelivered` uses a strict comparison and keeps the earlier one. Bypass is put in first, so it wins an exact tie with a relay setting.

The visible consequence for callers is that `Best` may return a different `C`, `L` and `side` than today, with a `swr` up to 0.01 above the minimum. The field still holds the SWR of the returned setting, so it should agree with `Swr` for the same arguments. The tests of `Best` that I know of ask for an SWR under 1.2 on a drawn board and for a minimum delivered share. The second can only gain from this. The first is probably far from a margin of 0.01, but it is worth running along with any tighter limit on a labelled board.

A test should pin down the rule, not particular relay words. For several loads and frequencies it can scan all settings through `Swr` and `Delivered`, find the lowest SWR among those above the floor, and check that the answer is within 0.01 of it and that no setting within that range delivers more, allowing for rounding. A 50.4 ohm load should return side 0, and a board with `swappedSides` should give the same `C` and `L` on the opposite side for a load such as 200 ohm.

@@ -11,6 +11,9 @@
 
 using cplx = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
+// Settings whose SWR is within this much of the lowest are the same match to the
+// transmitter; among them the one that sends more of the power to the load is better.
+constexpr double kSameSwr = 0.01;
 
 double SwrOf(cplx z) {
   if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return 100.0;
@@ -58,25 +61,50 @@
   }
 };
 
+// The network with its load: the impedance the transmitter sees, and the share of the
+// power into the network that reaches the load.
+struct Solved {
+  cplx z;
+  double delivered;
+};
+
 // The capacitor at the antenna end (high loads down to 50 ohm) or at the transmitter end.
-cplx Network(cplx zs, cplx ys, cplx load, bool capAtAntenna) {
-  if (capAtAntenna) return zs + 1.0 / (ys + 1.0 / load);
-  return 1.0 / (ys + 1.0 / (zs + load));
+Solved Solve(cplx zs, cplx ys, cplx load, bool capAtAntenna) {
+  if (capAtAntenna) {
+    // The current through the series coils; the voltage across the shunt and the load.
+    const cplx yl = 1.0 / load;
+    const cplx zp = 1.0 / (ys + yl);
+    const cplx z = zs + zp;
+    const double in = z.real();
+    return {z, in > 0 ? std::norm(zp) * yl.real() / in : 0.0};
+  }
+  // The voltage across the shunt; the current through the coils and the load.
+  const cplx zl = zs + load;
+  const cplx y = ys + 1.0 / zl;
+  const double in = y.real();
+  return {1.0 / y, in > 0 ? load.real() / std::norm(zl) / in : 0.0};
 }
 
 bool CapAtAntenna(const Parts& p, int side) { return (side == 1) != p.swappedSides; }
 
-// The share of the power into the network that reaches the load.
-double Delivered(cplx zs, cplx ys, cplx load, bool capAtAntenna) {
-  if (capAtAntenna) {
-    // The current through the series coils; the voltage across the shunt and the load.
-    const cplx zp = 1.0 / (ys + 1.0 / load);
-    const double in = (zs + zp).real();
-    return in > 0 ? std::norm(zp) * (1.0 / load).real() / in : 0.0;
+// A setting that Best may answer with, and the share of the power it delivers.
+struct Candidate {
+  Match match;
+  double delivered;
+};
+
+// Of the candidates within kSameSwr of the lowest SWR, the one that delivers most; the
+// first of them if several deliver the same.
+Match MostDelivered(const std::vector<Candidate>& candidates, double lowestSwr) {
+  Match best;
+  double most = 0.0;
+  for (const Candidate& c : candidates) {
+    if (c.match.swr <= lowestSwr + kSameSwr && c.delivered > most) {
+      best = c.match;
+      most = c.delivered;
+    }
   }
-  // The voltage across the shunt; the current through the coils and the load.
-  const double in = (ys + 1.0 / (zs + load)).real();
-  return in > 0 ? load.real() / std::norm(zs + load) / in : 0.0;
+  return best;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 double Delivered(const Parts& p, cplx load, double hz, int C, int L, int side) {
   if (side != 1 && side != 2) return 1.0;
   const Banks b(p, hz);
-  return Delivered(b.Series(std::clamp(L, 0, 511)), b.Shunt(std::clamp(C, 0, 511)), load, CapAtAntenna(p, side));
+  return Solve(b.Series(std::clamp(L, 0, 511)), b.Shunt(std::clamp(C, 0, 511)), load, CapAtAntenna(p, side)).delivered;
 }
 
 Parts Labelled() {
@@ -125,7 +153,7 @@
 cplx Input(const Parts& p, cplx load, double hz, int C, int L, int side) {
   if (side != 1 && side != 2) return load;
   const Banks b(p, hz);
-  return Network(b.Series(std::clamp(L, 0, 511)), b.Shunt(std::clamp(C, 0, 511)), load, CapAtAntenna(p, side));
+  return Solve(b.Series(std::clamp(L, 0, 511)), b.Shunt(std::clamp(C, 0, 511)), load, CapAtAntenna(p, side)).z;
 }
 
 double Swr(const Parts& p, cplx load, double hz, int C, int L, int side) { return SwrOf(Input(p, load, hz, C, L, side)); }
@@ -134,17 +162,25 @@
   const Banks b(p, hz);
   std::vector<cplx> series(512), shunt(512);
   for (int s = 0; s < 512; ++s) series[s] = b.Series(s), shunt[s] = b.Shunt(s);
-  Match m;
-  m.swr = SwrOf(load);
+  // Bypass delivers all of the power, so a setting must have a lower SWR to be better.
+  const double bypassSwr = SwrOf(load);
+  double lowest = bypassSwr;
+  std::vector<Candidate> candidates;
+  candidates.push_back({{bypassSwr, 0, 0, 0}, 1.0});
   for (int side = 1; side <= 2; ++side) {
     const bool atAntenna = CapAtAntenna(p, side);
     for (int C = 0; C < 512; ++C)
       for (int L = 0; L < 512; ++L) {
-        const double s = SwrOf(Network(series[L], shunt[C], load, atAntenna));
-        if (s < m.swr && Delivered(series[L], shunt[C], load, atAntenna) >= kMinDelivered) m = {s, C, L, side};
+        const Solved n = Solve(series[L], shunt[C], load, atAntenna);
+        const double s = SwrOf(n.z);
+        // The lowest SWR only falls, so a setting too far above it now stays too far.
+        if (s < bypassSwr && s <= lowest + kSameSwr && n.delivered >= kMinDelivered) {
+          candidates.push_back({{s, C, L, side}, n.delivered});
+          lowest = std::min(lowest, s);
+        }
       }
   }
-  return m;
+  return MostDelivered(candidates, lowest);
 }
 
 }  // namespace relaynet
